Cancelling a stream upload's commit while its final chunk is still going out leaves the upload impossible to abandon: a later abort does nothing, and the phone may keep the transfer open. An abort should still reach the phone when the commit was cancelled before the phone was asked to keep the file. An abort that ends with an error should also be repeatable.

`commitInTurn` has two steps: it sends an empty final chunk with the digest, then calls `finishStreamUpload`. Both share one catch block, which sets `refused_ = !isCancellation(failure)`. `abortInTurn` returns immediately when `finished_` is set and `refused_` is not. Because `finished_` is already set when the commit starts, a cancellation in either step turns every later abort into a no-op. That caution suits the second step, since the phone may have accepted the file before the caller gave up. It is wrong for the first step, where the phone has not yet been asked to keep anything.

Take an upload with 3145728 bytes written whose commit is cancelled while the final chunk is being sent at that offset. Today `refused_` becomes false, so a following abort returns without calling `client_->cancel`. With the new lines, a local `asked` is still false, so `refused_` becomes true and the abort sends the cancel. If the same commit is cancelled while it waits for the reply of `finishStreamUpload`, `asked` is true and `refused_` is false, exactly as today. Failures other than cancellation still set `refused_` in both steps.

Setting `refused_` to true on every failure would be simpler, but it would let an abort follow a commit that the phone may already have carried out. The distinction therefore has to be the step that was reached, and a local is enough because no other operation needs it. There is one subtle moment between the steps: the send may complete although the caller was cancelled meanwhile, because a stream write that has started is allowed to end. I check the cancellation state before setting `asked`, using the same `isCancelled` and `throwCancelled` pair that `runOn` uses. The commit then ends as a cancellation, and it is still certain that the request never started.

`abortInTurn` has a related weakness: it clears `refused_` before awaiting `client_->cancel`, so if that await throws, the next abort returns early although the phone may have heard nothing. I set the flag before the call and clear it only once the call returns. The turn is held throughout, so no second abort can observe the intermediate value. The client documents its cancel as never failing, so cancellation of the caller is probably the only error that gets through. Whether it does, or is swallowed inside the client, still has to be checked; if it is swallowed, the abort behaves as it does today. A repeated abort may send a second cancel for the same transfer, which the phone probably tolerates.

Tests should hold back the final chunk, cancel the commit, and expect the next abort to send one cancel and a further abort to send none. A second case should cancel during the wait for the commit's reply and expect the abort to send nothing. If the client can be made to throw from its cancel, a third should check that a repeated abort calls it again. In each case a later write must still fail with "upload finished", because `finished_` stays set.

@@ -93,27 +93,39 @@
     // Set before the first await and kept on failure, so the hasher is finished only once.
     finished_ = true;
     auto digest = hasher_.finish();
+    // Whether the phone may have been asked to keep the file.
+    bool asked = false;
     std::exception_ptr failure;
     try {
         Bytes empty;
         // The digest is not moved here because the call below still needs it. The final chunk is
         // empty, so its offset equals the file's size.
         co_await bulk_->sendChunk(transferID_, written_.load(), std::move(empty), true, digest);
+        // The send may succeed although the caller was cancelled meanwhile. The commit then ends
+        // here, while it is still certain that the phone was not asked.
+        if (isCancelled(co_await asio::this_coro::cancellation_state)) throwCancelled();
+        asked = true;
         co_return co_await client_->finishStreamUpload(uploadID_, std::move(digest), written_.load());
     } catch (...) {
         failure = std::current_exception();
     }
-    // The phone did not take the file: an abort may still tell it to drop the transfer.
-    refused_ = !isCancellation(failure);
+    // The phone did not take the file: an abort may still tell it to drop the transfer. Only a
+    // commit cancelled after the phone was asked is left alone, because the phone may have taken
+    // the file by then.
+    refused_ = !asked || !isCancellation(failure);
     throwAsFilesError(failure);
 }
 
 Awaitable<void> StreamUpload::abortInTurn() {
     if (finished_ && !refused_) co_return;
     finished_ = true;
-    // Cleared before the call, so a second abort returns at the check above.
+    // Set during the call and cleared only once it has returned: after an abort that ends with an
+    // error (its caller was cancelled, say) the next one tries again, and after one that went
+    // through the next one returns at the check above. The turn keeps other operations from seeing
+    // the flag in between.
+    refused_ = true;
+    co_await client_->cancel(transferID_);
     refused_ = false;
-    co_await client_->cancel(transferID_);
 }
 
 } // namespace velmora
